The notice window is where the launcher tells the player how an action went, but its text cannot be selected or copied. A player who wants to pass an error message on, or search for it, has to retype it by hand. Let the player copy the whole text of the notice that shows, with Ctrl+C and from a context menu with a 复制 entry, opened by right-click or by the keyboard's menu key. Copying must not close the notice, and the menu must not outlive it. The button must keep the keyboard focus, and Space and Enter must go on closing the notice.

The label that holds the message is created with `gtk_label_set_selectable(GTK_LABEL(label_), FALSE)`, so the player cannot mark any part of it with the mouse. The window connects three signals: `delete-event`, `key-press-event` and the button's `clicked`. None of them leads to the clipboard, so the text can be read but not taken anywhere else.

That matters because this window is the one place where the launcher reports how an action went. A failure message is just what a player wants to paste into a chat or a search box, and Chinese text with a path or an error code in it is tedious to retype.

The obvious switch is to make the label selectable. I reject it because a selectable label takes the keyboard focus when it is clicked, and the button is meant to hold the focus while the notice shows. It would also make the player drag over wrapped lines to collect a message that is nearly always wanted whole. So the label stays as it is, with a comment that gives the reason, and the window copies the complete text itself.

There are two ways to reach the copy, and both end in one helper, `copy_text`. It reads `gtk_label_get_text` at the moment of copying and hands the result to the `GDK_SELECTION_CLIPBOARD` clipboard. Reading the label late is important, because a notice that shows already can have its text replaced, and the player should get what is on screen now. Line wrapping is only a matter of layout, so the copied text contains no line breaks that the wrapping introduced. The helper also calls `gtk_clipboard_set_can_store`, which hints to GTK that the text should be stored when the application exits, where the desktop supports that.

The first way is Ctrl+C in `on_key`. That handler goes straight into a switch on `event->keyval` whose cases begin with `GDK_KEY_space`, `GDK_KEY_Return` and `GDK_KEY_KP_Enter`, and it never looks at the modifiers. I put the copy test ahead of the switch and return `TRUE` from it, so a copy can never reach the closing cases. The switch itself stays untouched, so Space and Enter are handled exactly as before.

Two inputs show the details of the test. Ctrl+C arrives as `GDK_KEY_c` with `GDK_CONTROL_MASK` in the state. Today it matches none of the closing keys, and nothing is copied; with the new check the text goes to the clipboard and the notice stays open. With Caps Lock on, the same press arrives as `GDK_KEY_C` with `GDK_LOCK_MASK` set as well. Masking the state with `gtk_accelerator_get_default_mod_mask()` drops the lock bit, and `gdk_keyval_to_lower` turns the value back into `GDK_KEY_c`, so that press copies too. Ctrl+Shift+C keeps its Shift bit, fails the comparison and falls through to the switch, as does a plain C.

The second way is a context menu, since nothing in the window would otherwise tell the player that Ctrl+C works. It has one item, 复制, and its accelerator label displays the shortcut from the same `kCopyKey` and `kCopyModifier` constants that the key test uses, so the two cannot drift apart. The label has no input window of its own while it is not selectable, so I listen for the press on the toplevel. That needs `GDK_BUTTON_PRESS_MASK` on the window, and the mask is set in the constructor, before the window is first shown. `gdk_event_triggers_context_menu` decides whether a press counts. An ordinary left click returns `FALSE` and continues on its way.

The menu should not depend on a mouse either. GTK emits `popup-menu` for Shift+F10 and the Menu key. The focused button does not handle that signal by default, so the key press goes on to the window, where the new handler opens the same menu over the centre of the notice.

Lifetime needs some care, because the handlers receive the menu as their data instead of the `NoticeWindow`. `gtk_menu_attach_to_widget` ties the menu to the window, and GTK destroys an attached menu together with its widget. The item's handler receives the label, which lives in the same window. So the class needs no new member, and I see no extra cleanup to write. The menu is built once in the constructor and reused, just as the notice window itself is.

The notice is not modal, so the program could hide it while the menu is open. A menu floating over a window that has gone would look broken and could still hold the input grab. Connecting `hide` on the window to `gtk_menu_popdown` covers this for whatever hides the window, and calling it on a menu that is not open does no harm. Choosing 复制 closes only the menu, because its `activate` handler does nothing but copy.

A test should show a notice, send Ctrl+C to the window, and check that the clipboard text equals the label's text and that `visible()` is still true. It should then replace the text while the notice shows, copy again and expect the new text, which pins down the late read. A press with Caps Lock on should copy, and one with Shift added should leave the clipboard alone. For the menu, activating its item should give the same clipboard text, and closing the notice while the menu is open should take the menu down. Space and Enter should still close the notice after a copy, and the button should still have the focus.

@@ -7,6 +7,60 @@
 constexpr int kButtonHeight = 32;
 constexpr int kTextMargin = 24;
 constexpr int kLabelChars = 36;
+// The key that copies the notice's text; the context menu's item displays the same one.
+constexpr guint kCopyKey = GDK_KEY_c;
+constexpr GdkModifierType kCopyModifier = GDK_CONTROL_MASK;
+
+// Puts the whole text that `label` has now on the clipboard.
+void copy_text(GtkLabel* label) {
+  GtkClipboard* clipboard =
+      gtk_widget_get_clipboard(GTK_WIDGET(label), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, gtk_label_get_text(label), -1);
+  // To be stored when the launcher exits, where the desktop supports it.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+// Caps Lock and Num Lock make no difference; any further modifier does.
+bool is_copy_key(const GdkEventKey* event) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  return modifiers == kCopyModifier && gdk_keyval_to_lower(event->keyval) == kCopyKey;
+}
+
+void on_copy_item(GtkMenuItem*, gpointer label) {
+  copy_text(GTK_LABEL(label));
+}
+
+gboolean on_button_press(GtkWidget*, GdkEvent* event, gpointer menu) {
+  if (!gdk_event_triggers_context_menu(event)) return FALSE;
+  gtk_menu_popup_at_pointer(GTK_MENU(menu), event);
+  return TRUE;
+}
+
+// Shift+F10 or the Menu key: there is no pointer position to go by.
+gboolean on_popup_menu(GtkWidget* window, gpointer menu) {
+  gtk_menu_popup_at_widget(GTK_MENU(menu), window, GDK_GRAVITY_CENTER, GDK_GRAVITY_CENTER,
+                           nullptr);
+  return TRUE;
+}
+
+void on_hide(GtkWidget*, gpointer menu) {
+  gtk_menu_popdown(GTK_MENU(menu));
+}
+
+// The context menu of the notice: one item, which copies the text of `label`. It is attached to
+// `window` and destroyed with it.
+GtkWidget* new_copy_menu(GtkWidget* window, GtkWidget* label) {
+  GtkWidget* item = gtk_menu_item_new_with_label("复制");
+  gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), kCopyKey,
+                            kCopyModifier);
+  g_signal_connect(item, "activate", G_CALLBACK(on_copy_item), label);
+  gtk_widget_show(item);
+
+  GtkWidget* menu = gtk_menu_new();
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  gtk_menu_attach_to_widget(GTK_MENU(menu), window, nullptr);
+  return menu;
+}
 
 }  // namespace
 
@@ -22,6 +76,8 @@
   gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window_), TRUE);
   gtk_window_set_type_hint(GTK_WINDOW(window_), GDK_WINDOW_TYPE_HINT_DIALOG);
   gtk_window_set_default_size(GTK_WINDOW(window_), kNoticeWidth, kNoticeHeight);
+  // The label has no input window of its own, so the presses for the context menu come here.
+  gtk_widget_add_events(window_, GDK_BUTTON_PRESS_MASK);
 
   GtkWidget* layout = gtk_fixed_new();
   gtk_widget_set_size_request(layout, kNoticeWidth, kNoticeHeight);
@@ -37,6 +93,8 @@
   // make the window grow far past its size.
   gtk_label_set_width_chars(GTK_LABEL(label_), kLabelChars);
   gtk_label_set_max_width_chars(GTK_LABEL(label_), kLabelChars);
+  // Not selectable: a click would then take the focus from the button. The text is copied whole
+  // instead, by key or from the context menu.
   gtk_label_set_selectable(GTK_LABEL(label_), FALSE);
   gtk_style_context_add_class(gtk_widget_get_style_context(label_), "notice-text");
   gtk_widget_set_size_request(label_, kNoticeWidth - 2 * kTextMargin,
@@ -53,6 +111,12 @@
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key), this);
   g_signal_connect(button_, "clicked", G_CALLBACK(on_button), this);
+
+  GtkWidget* menu = new_copy_menu(window_, label_);
+  g_signal_connect(window_, "button-press-event", G_CALLBACK(on_button_press), menu);
+  g_signal_connect(window_, "popup-menu", G_CALLBACK(on_popup_menu), menu);
+  // The notice can be closed while its menu is open: the menu goes with it.
+  g_signal_connect(window_, "hide", G_CALLBACK(on_hide), menu);
 }
 
 NoticeWindow::~NoticeWindow() {
@@ -93,6 +157,10 @@
 }
 
 gboolean NoticeWindow::on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  if (is_copy_key(event)) {
+    copy_text(GTK_LABEL(static_cast<NoticeWindow*>(data)->label_));
+    return TRUE;
+  }
   switch (event->keyval) {
     case GDK_KEY_space:
     case GDK_KEY_Return:
